The HTTP tests cover request bodies only in passing: one body is read once, in full, into an empty string. Nothing pins down a body capped at a size limit, although a mistake of one byte there either rejects a legitimate upload or lets an oversized one through.

Please cover limited bodies below, at and above the limit, a limit of zero, and bodies that arrive in small pieces. Also fix what a failed read leaves behind, how a handler answers an oversized body with 413, reading a body twice, and a request made without one.

The only body check in the NewRequest Defaults test reads `*r.body` with `ReadAll` into a fresh string and compares the result with "body". That proves a small in-memory body arrives whole, and little more. `MaxBytesReader` deserves more, because its contract is precise: a body of exactly `limit` bytes reads whole, and a longer one fails with `ErrBodyTooLarge` once a further byte shows that the body goes on.

The existing check is also weaker than it looks for `ReadAll` itself. The string starts empty, so an implementation that overwrote its output instead of appending to it would give "body" too. The documented behaviour is to append, and on failure to keep what was read before. Starting from a string that already holds "pre:" separates the two: a correct read of "hello" gives "pre:hello", while an overwriting one gives just "hello".

The typical mistake in a limiter is confusing "limit reached" with "limit exceeded". With the body "hello" and a limit of 5, all five bytes must be delivered and the read must succeed, although nothing remains of the allowance. With a limit of 4, the first four bytes are delivered and the read must then fail. A limit of 6 covers the ordinary case where the allowance is never used up.

Zero needs its own two rows, because the allowance is spent before the first read. An empty body with a limit of 0 is exactly at its limit, so it succeeds and adds nothing. The body "x" with the same limit fails without delivering a byte. A limiter that treated zero as "no limit", or that refused every read once its allowance was zero, would fail one of these rows.

How the bytes arrive matters as well. A body held in memory can probably answer a large request in one call, so the limiter meets the whole excess at once. A body from a connection can come in small portions, and then the limit may fall exactly between two reads. I therefore want a second source, `TrickleBody`, which returns at most two bytes per call. For "hello" it yields "he", "ll" and "o", so with a limit of 4 the allowance ends exactly where the second read ends, and only the third read can reveal the excess.

I considered setting only `StringBody` against the limiter, which would need no helper. That would leave the split between reads to whatever buffer size `ReadAll` uses, and the test could not control it. A small `BodyReader` in the test is cheap, because the interface has a single `Read` method, and `std::string::copy` already handles the end of the data by returning 0. Running every row of the table with both sources keeps the expectations in one place.

Let me follow the row with "hello" and a limit of 4. Today no check exercises it, so any result would go unnoticed. With the table, the output string begins as "pre:", must end as "pre:hell", and the returned error must satisfy `errors::Is` against `ErrBodyTooLarge`. With a limit of 5 the string must be "pre:hello" and the result must be a success. These expectations hold for both the in-memory source and the trickling one.

I test the error by identity rather than by its text. `errors::Is` follows the chain of causes, so the check still holds if some layer wraps the sentinel with more context, and it does not confuse this failure with another one. After the failure I also ask the limiter for one more byte. The contract says that every call after a failure fails alike, so this must report the same error again and not a clean end of the body, which a caller could mistake for a complete upload.

The table shows that the pieces behave, but the purpose of the limit is the answer a client gets. A short handler test belongs with the `Error` tests: the handler replaces `r.body` with a limited one, reads it, and answers 413 when the read fails. With a limit of 4, the body "body" must come back with status 200. The body "bodies" must give status 413 and the text "Request Entity Too Large\n", with no trace of the four bytes that were read before the failure.

Two more facts fit in the Defaults test, next to the body that it already reads. Reading consumes a body, so a second `ReadAll` on the same request must succeed and leave the string as "body" rather than turn it into "bodybody". This matters to middleware that reads a body before the handler does, because the handler then finds nothing left. The other fact concerns `NewRequest("GET", "/")`: its body pointer must not be null, and reading it must give an empty string, so that handlers can read without checking first.

The supporting changes are small. The limiter table names the `errors` namespace directly, so I include its header rather than rely on the HTTP header to bring it in. I do the same with `<algorithm>` for `std::min`, `<memory>` for the shared readers and `<utility>` for `std::move`. The comment at the top of the file should also say how the body tests obtain their data, since a reader who meets `TrickleBody` will want to know why it exists next to the in-memory body.

I keep the expectations to what the module promises. I do not check how many times the limiter calls its source, how large a buffer `ReadAll` uses, or whether requests without a body share one reader object. Those are implementation choices, and fixing them here would make harmless changes fail. A failing row should also be easy to find, so the trace names the body, the limit and whether the source was trickling.

@@ -5,18 +5,23 @@
  * a response write into a ResponseRecorder and then read back its status, headers and body.
  * Requests come either from a bare Request filled in by hand or from NewRequest, which parses a
  * target string first. The expected strings are exact, so a change of wording, letter case or
- * escaping in the module shows up here.
+ * escaping in the module shows up here. Bodies are read from memory and, to test limits, also
+ * through TrickleBody, which returns two bytes at a time.
  */
 #include "platform/http/http.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/errors/error.hpp"
 #include "platform/http/recorder.hpp"
 
 namespace pellor::http {
@@ -148,6 +153,59 @@
   EXPECT_EQ(r.path_values.size(), 1u);
 }
 
+// Returns at most two bytes per Read, as a slow connection might, so that a limit can fall exactly
+// between two reads.
+class TrickleBody : public BodyReader {
+ public:
+  explicit TrickleBody(std::string data) : data_(std::move(data)) {}
+  errors::Result<std::size_t> Read(char* out, std::size_t n) override {
+    const std::size_t got = data_.copy(out, std::min<std::size_t>(n, 2), pos_);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string data_;
+  std::size_t pos_ = 0;
+};
+
+TEST(RequestBody, LimitIsInclusive) {
+  struct Case {
+    std::string_view data;
+    int limit;
+    std::string_view read;
+  };
+  // A body of exactly the limit reads whole. A longer one is cut there and fails, so the rows
+  // where read differs from data are the failing ones.
+  const Case kCases[] = {
+      {"hello", 6, "hello"}, {"hello", 5, "hello"}, {"hello", 4, "hell"}, {"", 0, ""}, {"x", 0, ""},
+  };
+  for (const auto& c : kCases) {
+    for (bool trickle : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.data) + " limit " + std::to_string(c.limit) +
+                   (trickle ? " trickled" : ""));
+      std::shared_ptr<BodyReader> source = StringBody(std::string(c.data));
+      if (trickle) source = std::make_shared<TrickleBody>(std::string(c.data));
+      auto limited = MaxBytesReader(source, c.limit);
+      // ReadAll appends, and keeps what it has read when it fails.
+      std::string out = "pre:";
+      auto st = ReadAll(*limited, out);
+      EXPECT_EQ(out, "pre:" + std::string(c.read));
+      if (c.read == c.data) {
+        EXPECT_TRUE(st);
+        continue;
+      }
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(errors::Is(st.error(), ErrBodyTooLarge));
+      // The failure is final: a further Read must not look like a normal end of the body.
+      char next = 0;
+      auto again = limited->Read(&next, 1);
+      ASSERT_FALSE(again);
+      EXPECT_TRUE(errors::Is(again.error(), ErrBodyTooLarge));
+    }
+  }
+}
+
 TEST(Escaping, Tables) {
   struct Case {
     std::string_view in, query, segment, path;
@@ -236,6 +294,26 @@
   EXPECT_FALSE(rec.header().Has("Content-Length"));
   EXPECT_FALSE(rec.header().Has("Content-Encoding"));
   EXPECT_EQ(rec.header().Get("X-Keep"), "1");
+}
+
+TEST(Error, AnswersBodyOverLimit) {
+  const Handler echo = [](ResponseWriter& w, Request& r) {
+    r.body = MaxBytesReader(r.body, 4);
+    std::string data;
+    if (!ReadAll(*r.body, data)) return Error(w, StatusText(413), 413);
+    w.Write(data);
+  };
+  ResponseRecorder fits;
+  Request small = NewRequest("POST", "/", "body");
+  echo(fits, small);
+  EXPECT_EQ(fits.status(), 200);
+  EXPECT_EQ(fits.body(), "body");
+
+  ResponseRecorder over;
+  Request large = NewRequest("POST", "/", "bodies");
+  echo(over, large);
+  EXPECT_EQ(over.status(), 413);
+  EXPECT_EQ(over.body(), "Request Entity Too Large\n");
 }
 
 TEST(Redirect, TargetsAndBodies) {
@@ -444,6 +522,15 @@
   std::string body;
   ASSERT_TRUE(ReadAll(*r.body, body));
   EXPECT_EQ(body, "body");
+  // Reading uses the body up, so a second pass succeeds and appends nothing.
+  ASSERT_TRUE(ReadAll(*r.body, body));
+  EXPECT_EQ(body, "body");
+  // A request made without a body still has a reader, and it is empty.
+  Request bare = NewRequest("GET", "/");
+  ASSERT_NE(bare.body, nullptr);
+  std::string none;
+  ASSERT_TRUE(ReadAll(*bare.body, none));
+  EXPECT_EQ(none, "");
   // A target that does not parse throws, unlike ParseTarget, which returns the error.
   EXPECT_THROW(NewRequest("GET", "/%zz"), std::invalid_argument);
   EXPECT_EQ(NewRequest("GET", "/").host, "example.com");
